The wave format tests check the written chunk body for PCM and IMA ADPCM only. No check covers what is written for G.711, which has no extra data but still carries a cbSize of 0, or for GSM 6.10. The file's opening comment even suggests that only formats with extra data have a cbSize. Please pin the exact bytes of an A-law and a GSM 6.10 record, read A-law, mu-law and GSM 6.10 records back, and cover PCM bodies with a needless cbSize and A-law bodies without one. Correct the comment too. A wrong chunk length makes a WAV file unreadable elsewhere.

The format chunk body comes in three shapes. PCM stops after 16 bytes, G.711 has 18 bytes because it carries a cbSize of 0, and IMA ADPCM and GSM 6.10 have 20 bytes because two extra bytes follow cbSize. The round-trip loop goes through two PCM records and one IMA ADPCM record, so the 18-byte shape is missing from it. Its comment speaks of "both lengths of the body", which overlooks that third length.

The opening comment has the same blind spot. It says that a format with extra data goes on with cbSize, and it lists a cbSize of 0 among the things that reading merely tolerates. The contract of ChunkSize is different: 16 for PCM, otherwise 18 + cbSize. A cbSize of 0 is therefore what the writer itself produces for a G.711 record. Someone who trusts the comment could "simplify" the writer to leave out an empty cbSize, and the round trip as it stands would not object.

An A-law record at 8000 Hz, mono, shows the gap. It has to be written as tag 0600, one channel, 401f0000 twice, a block of 1, 8 bits and then 0000, which is 18 bytes. Under the present checks this body is only ever read, and the test then looks at wFormatTag and cbSize() alone. I want the written bytes compared in full, together with a ChunkSize() of 18, so that dropping the last two bytes fails at once.

A round trip alone is not enough for this. FromBytes also accepts a 16-byte body, so a writer that wrongly stopped at 16 bytes for A-law would still read back to an equal record. Only a literal comparison catches that mistake. I still add A-law and mu-law to the loop, because there it guards the opposite direction: every field has to survive the reading, and the tag must not be confused between the two laws.

GSM 6.10 deserves its own literal because its fields are unusual. It has no bits per sample, so 0000 stands in the place where the IMA ADPCM record has 0400, and its block is 65 bytes for 320 samples. At 8000 Hz that makes 25 blocks per second, hence 1625 bytes per second, or 59060000 with the low byte first. The body ends in 0200 for cbSize and 4001 for the 320 samples. I choose 8000 Hz on purpose, because the division comes out even and the expected value does not depend on how gsm610::Format rounds.

G.711 has no Format function as IMA ADPCM and GSM 6.10 do, so the test needs a way to build the record. Filling in all the fields one by one would work, but one byte per sample gives a G.711 record the same rate, byte rate, block size and bit count as 8-bit PCM. A small local helper can therefore start from TWaveFormat::Pcm(8000, 1, 8) and replace the tag. It serves the literal check, the loop and the reading test, and it stays inside the anonymous namespace. The literal A-law bytes also protect against a mistake in the helper itself.

The reading test has two neighbouring cases to gain. One is a PCM body of 18 bytes with a cbSize of 0, which other programs write although PCM does not need it. The other is an A-law body of only 16 bytes, where cbSize is left out. FromBytes is documented to take both. The first must equal TWaveFormat::Pcm(8000, 1, 8) and the second must equal the normal A-law record. Comparing whole records is stronger than checking single fields, and it means that such bodies are written back in the regular length, since ToBytes works from the record alone.

I leave a 17-byte body out. The contract names 16 bytes, or 18 + cbSize bytes or more, and says nothing clear about half a cbSize, so any expectation there would be my own invention. I also do not pin the byte rate of a GSM 6.10 record at a rate such as 11025 Hz, because its exact value depends on rounding that the contract does not state.

No production code has to change, as the new expectations follow from the documented behaviour of TWaveFormat and gsm610::Format. Codecs.h is already included for imaadpcm, so no include is needed either. What remains is to make the two comments agree with the checks: the opening one should say that every format other than PCM goes on with cbSize, and the one in the loop should name the three shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks that TWaveFormat and the little-endian body of a WAV format chunk turn into each other
- * byte for byte. A plain PCM record ends after 16 bytes; a format with extra data goes on with
- * cbSize and that many bytes. Reading is more lenient than writing: it accepts a cbSize of 0 and
- * surplus bytes at the end, but throws EError when the body ends too early.
+ * byte for byte. A PCM record ends after 16 bytes; every other format goes on with cbSize, which
+ * is 0 for G.711, and that many extra bytes. Reading is more lenient than writing: it accepts a
+ * PCM body with a cbSize, another format's body without one, and surplus bytes at the end, but
+ * throws EError when the body ends too early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A mono G.711 record at 8000 Hz. One byte per sample gives it the other fields of 8-bit PCM.
+TWaveFormat G711Record(quint16 tag) {
+    TWaveFormat format = TWaveFormat::Pcm(8000, 1, 8);
+    format.wFormatTag = tag;
+    return format;
 }
 
 TEST(WaveFormat, PcmRecordIsTheSixteenByteChunkBody) {
@@ -28,6 +36,19 @@
                                  "44ac0000"
                                  "0200"
                                  "1000"));
+}
+
+TEST(WaveFormat, G711RecordEndsWithACbSizeOfZero) {
+    const TWaveFormat aLaw = G711Record(wavetag::ALaw);
+    // Only PCM leaves cbSize out; here it is written although no extra bytes follow.
+    EXPECT_EQ(aLaw.ChunkSize(), 18u);
+    EXPECT_EQ(aLaw.ToBytes(), Hex("0600"
+                                  "0100"
+                                  "401f0000"
+                                  "401f0000"
+                                  "0100"
+                                  "0800"
+                                  "0000"));
 }
 
 TEST(WaveFormat, ImaAdpcmRecordCarriesSamplesPerBlock) {
@@ -45,10 +66,25 @@
                                  "f901"));
 }
 
+TEST(WaveFormat, Gsm610RecordHasNoBitsPerSample) {
+    const TWaveFormat gsm = gsm610::Format(8000);
+    EXPECT_EQ(gsm.ChunkSize(), 20u);
+    // 8000 samples fill 25 blocks of 320, and 25 blocks of 65 bytes are 1625 bytes per second.
+    EXPECT_EQ(gsm.ToBytes(), Hex("3100"
+                                 "0100"
+                                 "401f0000"
+                                 "59060000"
+                                 "4100"
+                                 "0000"
+                                 "0200"
+                                 "4001"));
+}
+
 TEST(WaveFormat, BytesReadBackToTheSameRecord) {
-    // Records without and with extra data, so that both lengths of the body are read back.
+    // PCM without cbSize, G.711 with a cbSize of 0, and IMA ADPCM and GSM 6.10 with extra data.
     for (const TWaveFormat& format : {TWaveFormat::Pcm(8000, 1, 8), TWaveFormat::Pcm(48000, 2, 16),
-                                      imaadpcm::Format(44100, 2)}) {
+                                      G711Record(wavetag::ALaw), G711Record(wavetag::MuLaw),
+                                      imaadpcm::Format(44100, 2), gsm610::Format(8000)}) {
         EXPECT_EQ(TWaveFormat::FromBytes(format.ToBytes()), format);
     }
 }
@@ -60,6 +96,13 @@
                                    "0000"));
     EXPECT_EQ(plain.wFormatTag, wavetag::ALaw);
     EXPECT_EQ(plain.cbSize(), 0);
+    // PCM with a cbSize it does not need, and A-law without the one it should have: both read as
+    // the usual record.
+    EXPECT_EQ(TWaveFormat::FromBytes(Hex("01000100401f0000401f000001000800"
+                                         "0000")),
+              TWaveFormat::Pcm(8000, 1, 8));
+    EXPECT_EQ(TWaveFormat::FromBytes(Hex("06000100401f0000401f000001000800")),
+              G711Record(wavetag::ALaw));
     const TWaveFormat padded =
         TWaveFormat::FromBytes(Hex("11000100401f0000d70f000000010400"
                                    "0200"
